Two of the push stream tests hand the library's DSP callback a pointer to a variable in the test body. The playback thread may call that callback until the stream is freed, so when the body ends first, the callback writes to stack memory that no longer belongs to it. A failed fatal assertion is enough to cause that, and it can corrupt whatever runs next and hide the real failure. The callback's data should stay valid until the fixture has freed the stream. The tests should also check that a stream's DSP runs no more once BASS_StreamFree or BASS_Free has returned.

The weak point is who owns the data that a DSP callback writes to. BASS_ChannelSetDSP takes a function and a user pointer, and the library calls the function on its playback thread with each rendered block. In the pause-and-return test the user pointer is &lastDspNs, an atomic declared inside the loop body. In the no-sound device test it is &seen, a local struct with a byte count and a block count. Both objects live on the test's stack, while the stream is an HSTREAM handle that no local object owns.

A Google Test ASSERT that fails returns from the test body at once. Locals are then destroyed, but the HSTREAM is only a number, so nothing happens to the stream. The fixture base frees the device in TearDown, which runs after the body has returned. Between those two moments the playback thread may still render what is queued and call the DSP with a pointer to a dead object.

The no-sound test does not need a failure to get there. Nothing in its setup ties the life of seen to that of the stream, and as far as I can tell the stream is left for TearDown to free, so the gap probably exists on the passing path too. It is short, but the playback thread decides when it runs, not the test.

Take one 20 ms block of that float stereo stream at 48000 Hz: 960 frames of 8 bytes, so length is 7680. If the block is rendered just after the body returns, the present callback does bytes += 7680 and blocks++ through a Seen pointer into a stack frame that is gone. TearDown or anything it calls may be using that memory by then. With the record held in the fixture, the same late block adds 7680 to a counter that still exists, and nobody is harmed.

The fix is therefore to keep the record in an object that outlives TearDown. The fixture is that object: Google Test destroys it only after TearDown has returned, and by then BASS_Free has ended the stream. I put a DspRecord member named seen next to server, together with a watchDsp function that sets the DSP on a stream. The order of the two members does not matter, because the stream is gone before either is destroyed.

I considered freeing the stream at the end of each body instead. That covers the passing path only, because a fatal assertion skips whatever stands at the end. A local guard that frees the stream in its destructor would cover both paths, but it would have to be declared in the right order against the feeder and the record, and a later test could easily get that wrong. Calling BASS_ChannelRemoveDSP from a guard is weaker still, since the library's interface does not promise that a callback already running has finished when that call returns.

The two tests want different figures from the callback: one needs the time of the last run, the other the bytes and blocks. One record with all three serves both, and a single static function, countBlock, replaces the two lambdas. The time is still the steady clock's count in an int64_t. The conversion back to a time_point moves into lastRun, so the waiting loop compares seen.lastRun() with firstPush directly. Its limit of 2 s and its comparison keep their meaning.

A shared member needs one precaution that a local did not: the pause test goes through several cases in one body, and each used to start from a fresh zero. So watchDsp clears the three counters before it sets the DSP. That is safe only when the stream watched before has been freed, and the loop calls BASS_Free before it opens the next stream. The comment on watchDsp states the condition, since a test with two watched streams at once would mix their counts.

In the no-sound test the member has the name the local had, with the same bytes and blocks fields. Any check there that reads seen.bytes or seen.blocks therefore keeps its meaning. If I left the local struct in place beside the member it would shadow it, so the local has to go. Writing lastNs as well costs that test one more atomic store per block, which is nothing at this rate.

All of this rests on one promise of the library: once a free returns, the callback is finished. The interface says that the BASS_SYNC_FREE callback comes on the thread that frees the channel, for BASS_StreamFree and BASS_Free alike, once the processing chain no longer runs. So the chain has ended before either call returns. That deserves a check of its own, because a regression there would bring the same fault back through TearDown, whatever the tests do with their variables.

The new test plays a tone with the feeder, waits for the playing state and another 300 ms, stops the feeder and frees straight away, so that sound is probably still queued. It does this once with BASS_StreamFree and once with BASS_Free. If seen.blocks is 31 when the free returns, it must still be 31 after 200 ms; a count of 32 would mean that the DSP ran after the free. It also expects more than zero blocks, because a DSP that never ran would satisfy the equality without proving anything. The feeder stops before the free so that it never pushes to a dead handle.

The fixture now names std::atomic itself, so I include the atomic header here rather than rely on another header bringing it in. What I would verify by running is the pause test in all its cases and the no-sound test, ideally under an address sanitizer with a fatal assertion forced to fail after the DSP is set. The stack write should be gone there, and the assertion's own message should be the only failure reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +48,40 @@
         return false;
     }
 
+    // What the DSP set by watchDsp() has seen. The library may call a DSP until its stream is
+    // freed, and a test that ends early leaves that to TearDown: so the record lives in the
+    // fixture, not in the test's body.
+    struct DspRecord {
+        std::atomic<uint64_t> bytes{0};
+        std::atomic<int> blocks{0};
+        std::atomic<int64_t> lastNs{0};  // steady clock
+
+        std::chrono::steady_clock::time_point lastRun() const
+        {
+            return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastNs.load()));
+        }
+    };
+
+    static void countBlock(HDSP, DWORD, void*, DWORD length, void* user)
+    {
+        auto* record = static_cast<DspRecord*>(user);
+        record->bytes += length;
+        record->blocks++;
+        record->lastNs = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+
+    // Sets a DSP on the stream that notes each block in `seen`, from zero. One stream at a time:
+    // the one watched before must have been freed.
+    bool watchDsp(HSTREAM s)
+    {
+        seen.bytes = 0;
+        seen.blocks = 0;
+        seen.lastNs = 0;
+        return BASS_ChannelSetDSP(s, countBlock, &seen, 0) != 0;
+    }
+
     PulseServer server;
+    DspRecord seen;
 };
 
 // The fed sine's level on the envelope's scale (the rms of a sine is 3 dB below its peak).
@@ -377,14 +411,7 @@
         BASS_SetConfig(BASS_CONFIG_BUFFER, c.bufferMs);
         BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, c.updatePeriodMs);
         HSTREAM s = openStream(true);
-        std::atomic<int64_t> lastDspNs{0};
-        ASSERT_NE(BASS_ChannelSetDSP(s,
-                                     [](HDSP, DWORD, void*, DWORD, void* user) {
-                                         static_cast<std::atomic<int64_t>*>(user)->store(
-                                             std::chrono::steady_clock::now().time_since_epoch().count());
-                                     },
-                                     &lastDspNs, 0),
-                  0u);
+        ASSERT_TRUE(watchDsp(s));
         // The most the stream's own queue holds over `seconds`, in seconds: the median of the
         // most in each 100 ms (the machine may hold the server's requests for 20 ms now and then
         // while the feed goes on, and the queue grows meanwhile).
@@ -424,9 +451,7 @@
         firstPush = std::chrono::steady_clock::now();
         const size_t resumedFrame = recorder.framesSoFar();
         auto dspAgain = firstPush;
-        while (std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastDspNs.load())) <
-                   firstPush &&
-               std::chrono::steady_clock::now() - firstPush < 2s) {
+        while (seen.lastRun() < firstPush && std::chrono::steady_clock::now() - firstPush < 2s) {
             std::this_thread::sleep_for(200us);
             dspAgain = std::chrono::steady_clock::now();
         }
@@ -571,6 +596,28 @@
     }
 }
 
+// Once a free has returned, the stream's DSP runs no more, even when sound was still queued: what
+// the callback writes to may go then.
+TEST_F(PushStreamTest, FreeReturnsOnceTheDspRunsNoMore)
+{
+    for (const bool wholeDevice : {false, true}) {
+        SCOPED_TRACE(wholeDevice ? "BASS_Free" : "BASS_StreamFree");
+        HSTREAM s = openStream(true);
+        ASSERT_TRUE(watchDsp(s));
+        StreamFeeder feeder(s, kRate, true, sineGenerator(kRate, 1000, kAmplitude));
+        feeder.start();
+        ASSERT_TRUE(waitForState(s, BASS_ACTIVE_PLAYING, 1500ms));
+        std::this_thread::sleep_for(300ms);
+        feeder.stop();
+        ASSERT_TRUE(wholeDevice ? BASS_Free() : BASS_StreamFree(s));
+        const int blocks = seen.blocks;
+        EXPECT_GT(blocks, 0);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(seen.blocks.load(), blocks) << "the DSP ran after the free";
+        BASS_Free();
+    }
+}
+
 // The server remembers streams' volumes and devices by a key. Ours is our own: a fade to 0 at
 // OFF must not become the volume of another program's music stream.
 TEST_F(PushStreamTest, OurFadesToZeroDoNotReachOtherProgramsStreams)
@@ -618,18 +665,7 @@
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     HSTREAM s = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
     ASSERT_NE(s, 0u);
-    struct Seen {
-        std::atomic<uint64_t> bytes{0};
-        std::atomic<int> blocks{0};
-    } seen;
-    ASSERT_NE(BASS_ChannelSetDSP(s,
-                                 [](HDSP, DWORD, void*, DWORD length, void* user) {
-                                     auto* w = static_cast<Seen*>(user);
-                                     w->bytes += length;
-                                     w->blocks++;
-                                 },
-                                 &seen, 0),
-              0u);
+    ASSERT_TRUE(watchDsp(s));
     StreamFeeder feeder(s, kRate, true, sineGenerator(kRate, 1000, kAmplitude));
     feeder.start();
     std::this_thread::sleep_for(500ms);
